Moving through the song with the horizontal scroll bar works only for arrow clicks, track clicks and a released drag. Turning the wheel over the bar, or choosing one of its two ends from its menu, moves the slider but leaves the score behind, and a drag is blind. The wheel should move the play position by quarter notes over the bar, and over the score when turned sideways or with Shift; Ctrl makes it one visible window. The two ends should seek. A dragged slider should show its bar and beat, and position updates should not pull it away.

The horizontal bar is meant to be a control for the play position, but OnHorizontalAction only answers the single-step and page-step actions. Anything else that Qt reports through actionTriggered lands in the default branch, which does nothing. Qt has already moved the slider by then, so the slider and the score disagree until something sets the slider again.

The menu that Qt gives a scroll bar reports its two ends as SliderToMinimum and SliderToMaximum, and both fall into that default. Wheel movement over the bar reaches the view as SliderMove and ends in the same place. Take 480 ticks per quarter and a play tick of 700: a wheel notch over the bar today moves the slider by a few units, and the play tick stays 700 because ScrollPlayTick never runs.

The two ends are easy to add as cases. The minimum asks ScrollPlayTick for tick 0 and the maximum asks for songLength. With a song length of 1000 and 480 ticks per quarter, the maximum then seeks to 1000 and the slider is set to 1000 / 480, which is 2. I use songLength and not the bar's own maximum, because the bar counts whole quarters and the song can end between two of them.

The tempting shortcut for the wheel is one more case that seeks to the slider's position on SliderMove. I reject it because Qt also raises SliderMove after a release when the slider's position differs from its value, and with tracking off that is the usual state. Suppose the song length is 1000 and the user releases at quarter 3. OnHorizontalReleased asks for 1440, gets 1000 and sets the slider to 2, and the SliderMove that follows would then seek to 960. So SliderMove stays in the default branch, with a comment that says why.

The wheel therefore needs its own path. Overriding wheelEvent would be the obvious way, but that requires a new declaration in the class. An event filter kept local to this source file does the same job and leaves the class interface alone. TimeWheel is a small QObject owned by the view and installed on both the viewport and the horizontal bar. It needs no Q_OBJECT, since it has no signals or slots and reports through a callback.

On the bar, every wheel movement counts as movement in time. On the viewport only a sideways movement counts, or any movement with Shift held. A plain vertical turn returns false from the filter and goes on to the scroll area, which keeps scrolling the staff position. Shift with the wheel over the score does change meaning: by default Qt pages the vertical bar with it, and now it moves in time. That is a common convention for Shift, and the plain wheel still covers the vertical direction.

I make one notch equal to one arrow click, a quarter note, and with Ctrl equal to one track click, the visible window. That gives the wheel the two step sizes the bar already has. The callback adds the step to the current play tick and does not derive a tick from the slider, so the offset within the quarter survives. From tick 700, one notch down gives 700 + 480 = 1180 and the slider shows quarter 2. One notch up gives 220.

Touchpads and fine wheels send fractions of the 120 units that make a notch. Rounding each event would lose slow movements completely, so TimeWheel adds them up and keeps the remainder. Four events of -30 give one step forward, and three give none yet. When the direction reverses, the remainder is dropped, so the turn back starts from zero. Qt reports up and left as positive, and both should lead to earlier ticks, hence the negated notch count.

Wheel events can arrive while a mouse button is down, which an arrow click on the bar cannot. If the user holds a note frame, shifting the window beneath it would probably separate the frame from the place the drag computes, so the callback does nothing while hold_ is set. I also ignore the wheel while the slider is held, because ScrollPlayTick sets the slider and would fight the drag.

The drag itself is blind today. With tracking off nothing seeks until release, which I want to keep, because seeking the player on every slider movement would be disruptive. Qt still emits sliderMoved during the drag, so I use it to show a tool tip at the pointer with the bar and beat that a release would seek to. The text is plain bar:beat, such as 12:3, which needs no wording. The release hides it.

The readout must agree with the seek, so both need the same limits. ScrollPlayTick currently computes its limits inline: 0 to songLength, or up to INT32_MAX in edit mode. I move that into ReachableTick and call it from both places. TickToBarBeat returns nothing outside the song, which can happen in edit mode past the end. In that case the tool tip gets an empty text, and Qt then hides it. While the song is loading there is no readout, just as ScrollPlayTick does not seek then.

There is a related problem in SetScrollPosition. It sets the slider without asking whether the user is holding it. The main frame probably calls it as playback moves on, so a user who pauses the pointer before letting go can have the slider moved away, and the release then seeks to the wrong quarter. Returning early while isSliderDown() is true fixes that, and ScrollToShow follows because it goes through SetScrollPosition. Qt clears the down state before it emits sliderReleased, and ScrollPlayTick sets the slider directly, so the release still ends with the slider at the tick it reached.

The conversion between ticks and quarters is written out separately in ScrollToShow, OnHorizontalAction, OnHorizontalReleased and ScrollPlayTick, each with its own guard for a division of 0. The wheel and the readout would add two more copies. I gather it into ScrollUnitTicks, ScrollUnitOf and ScrollUnitStart. The values stay the same: tick 1000 at 480 still gives quarter 2, and the product of position and division is still taken in 64 bits.

Tests should send a wheel event of -120 to the bar and expect playTickScrolled with the tick one division later, then send four events of -30 and expect the same single signal. A plain vertical turn over the viewport should change the centre position and emit no playTickScrolled. Triggering SliderToMaximum on a song that ends between two quarters should give exactly songLength. Finally, with the slider set down and moved, a call to SetScrollPosition should leave its position alone, and the release should seek to the user's quarter.

@@ -4,14 +4,22 @@
  * follow the play position, then draws the image and, over it, the position band, edit cursor and
  * selection frames. Played notes and bend steps go straight into the cached image and only their
  * area is repainted. The horizontal bar counts quarter notes and its actions become tick moves in
- * ScrollPlayTick; the vertical bar sets the centre staff position, flipped.
+ * ScrollPlayTick, as do the wheel's turns in time; while its slider is dragged, a readout shows the
+ * bar and beat a release would seek to. The vertical bar sets the centre staff position, flipped.
  */
 #include "view/tavrino_view.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrino {
 
@@ -22,6 +30,86 @@
 constexpr int kVerticalFlip = 70;
 // One page of the vertical bar moves seven positions, one octave.
 constexpr int kCentrePage = 7;
+// The angle Qt reports for one notch of a wheel; touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The horizontal bar's unit in ticks: one quarter note, at least 1 for a song without a division.
+std::int64_t ScrollUnitTicks(const MidiSong& song) {
+    return std::max<int>(1, song.division);
+}
+
+// The horizontal bar's position for a tick: the quarter note that holds it.
+int ScrollUnitOf(const MidiSong& song, std::int32_t tick) {
+    return static_cast<int>(tick / ScrollUnitTicks(song));
+}
+
+// The first tick of the quarter note at a position of the bar, taken in 64 bits.
+std::int64_t ScrollUnitStart(const MidiSong& song, int quarter) {
+    return quarter * ScrollUnitTicks(song);
+}
+
+// The wanted tick, kept where the play position may stand. In edit mode it may pass the song's
+// end, up to INT32_MAX; otherwise it stops at the song's length.
+std::int32_t ReachableTick(const MidiSong& song, bool editMode, std::int64_t wanted) {
+    const std::int64_t top = editMode ? INT32_MAX : song.songLength;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, top));
+}
+
+// Shows the tick's bar and beat at the pointer, e.g. "12:3". A tick past the song's end has
+// neither; its empty text hides the readout.
+void ShowSliderReadout(QScrollBar& slider, const MidiSong& song, std::int32_t tick) {
+    QString text;
+    if (const std::optional<BarBeat> position = song.TickToBarBeat(tick)) {
+        text = QStringLiteral("%1:%2").arg(position->bar).arg(position->beat);
+    }
+    QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
+// Turns wheel movement in time into whole notches, positive towards the song's end. Over the
+// horizontal bar every movement counts; over the score a sideways one does, or any with Shift
+// held, and the others go on to the vertical bar.
+class TimeWheel final : public QObject {
+public:
+    // `pages` when Ctrl is held: a notch then stands for a visible window, not a quarter note.
+    using Move = std::function<void(int notches, bool pages)>;
+
+    TimeWheel(const QObject* bar, Move move, QObject* parent)
+        : QObject(parent), bar_(bar), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (watched != bar_ && !sideways && !wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            return false;
+        }
+        Turn(sideways ? angle.x() : angle.y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int angle, bool pages) {
+        // A turn the other way does not have to make up for the last one's remainder.
+        if (angle * rest_ < 0) {
+            rest_ = 0;
+        }
+        rest_ += angle;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) {
+            // Qt counts up and left as positive; both lead to earlier ticks.
+            move_(-notches, pages);
+        }
+    }
+
+    const QObject* bar_;
+    Move move_;
+    int rest_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -62,10 +150,34 @@
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, 1);
     // Without tracking, dragging the slider seeks nothing until release, when OnHorizontalReleased
-    // takes its position; arrow and track clicks come through actionTriggered.
+    // takes its position; arrow and track clicks and the ends in the bar's menu come through
+    // actionTriggered.
     horizontal->setTracking(false);
     connect(horizontal, &QScrollBar::actionTriggered, this, &CTavrinoView::OnHorizontalAction);
     connect(horizontal, &QScrollBar::sliderReleased, this, &CTavrinoView::OnHorizontalReleased);
+    // Until the release, the readout tells where it would seek to.
+    connect(horizontal, &QScrollBar::sliderMoved, this, [this, horizontal](int quarter) {
+        const MidiSong& song = doc_.song;
+        if (song.loading == 0) {
+            ShowSliderReadout(*horizontal, song,
+                              ReachableTick(song, editMode_, ScrollUnitStart(song, quarter)));
+        }
+    });
+
+    auto* timeWheel = new TimeWheel(
+        horizontal,
+        [this, horizontal](int notches, bool pages) {
+            // The score stays put under a held note frame, and a held slider stays with the user.
+            if (hold_ || horizontal->isSliderDown()) {
+                return;
+            }
+            const std::int64_t step =
+                pages ? page_.window().visibleTicks : ScrollUnitTicks(doc_.song);
+            ScrollPlayTick(CurrentPlay().tick + notches * step);
+        },
+        this);
+    viewport()->installEventFilter(timeWheel);
+    horizontal->installEventFilter(timeWheel);
 }
 
 CTavrinoView::~CTavrinoView() {
@@ -209,12 +321,16 @@
 }
 
 void CTavrinoView::SetScrollPosition(std::int32_t quarter) {
+    // A slider the user holds stays where they put it, so that the release seeks there.
+    if (horizontalScrollBar()->isSliderDown()) {
+        return;
+    }
     horizontalScrollBar()->setSliderPosition(quarter);
 }
 
 void CTavrinoView::ScrollToShow(std::int32_t tick) {
-    // Division is at least 1 here; e.g. tick 1000 at 480 per quarter shows quarter 2.
-    SetScrollPosition(tick / std::max<int>(1, doc_.song.division));
+    // E.g. tick 1000 at 480 per quarter shows quarter 2.
+    SetScrollPosition(ScrollUnitOf(doc_.song, tick));
 }
 
 void CTavrinoView::SetZoomIndex(int index) {
@@ -245,7 +361,7 @@
 
 void CTavrinoView::OnHorizontalAction(int action) {
     // 64-bit ticks let the play tick plus a step pass INT32_MAX before ScrollPlayTick clamps it.
-    const std::int64_t division = std::max<int>(1, doc_.song.division);
+    const std::int64_t division = ScrollUnitTicks(doc_.song);
     const std::int64_t tick = CurrentPlay().tick;
     switch (action) {
         // An arrow click moves one quarter note, a click on the track one visible window.
@@ -261,16 +377,24 @@
         case QAbstractSlider::SliderPageStepSub:
             ScrollPlayTick(tick - page_.window().visibleTicks);
             break;
+        // The bar's menu offers its two ends: the song's start and its last tick.
+        case QAbstractSlider::SliderToMinimum:
+            ScrollPlayTick(0);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            ScrollPlayTick(doc_.song.songLength);
+            break;
+        // SliderMove also follows a release, which OnHorizontalReleased has handled by then.
+        // Seeking again from the slider's whole quarters would miss a song end between two.
         default:
             break;
     }
 }
 
 void CTavrinoView::OnHorizontalReleased() {
-    // The slider counts quarters, so its position times the division is the tick, taken in 64
-    // bits.
-    ScrollPlayTick(std::int64_t{horizontalScrollBar()->sliderPosition()} *
-                   std::max<int>(1, doc_.song.division));
+    QToolTip::hideText();
+    // The slider counts quarters; the seek goes to the start of the one it stands on.
+    ScrollPlayTick(ScrollUnitStart(doc_.song, horizontalScrollBar()->sliderPosition()));
 }
 
 void CTavrinoView::ScrollPlayTick(std::int64_t wanted) {
@@ -279,11 +403,8 @@
     if (song.loading != 0) {
         return;
     }
-    // In edit mode the position may pass the song's end, up to INT32_MAX; otherwise it stops at
-    // the song's length.
-    const std::int64_t top = editMode_ ? INT32_MAX : song.songLength;
     // E.g. a single step back from tick 0 asks for -480 and yields 0.
-    const auto tick = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, top));
+    const std::int32_t tick = ReachableTick(song, editMode_, wanted);
     const std::int32_t playTick = CurrentPlay().tick;
     if (tick != playTick) {
         scrolledTick_ = tick;
@@ -297,7 +418,7 @@
     }
     // The slider is set back even when nothing moved, so a drag past either end snaps to the
     // clamped tick's quarter.
-    horizontalScrollBar()->setSliderPosition(tick / std::max<int>(1, song.division));
+    horizontalScrollBar()->setSliderPosition(ScrollUnitOf(song, tick));
 }
 
 void CTavrinoView::OnVerticalValue(int value) {
